zorvanl-scpi should refuse a command line it does not understand. Today an unknown option is dropped together with the argument after it, and a `-d` value that is not a number leaves the device number at 0. In both cases the server goes on to start a board, possibly the wrong one. Unknown options, a missing or empty value after `-d`, `-cf` or `-cn`, and a non-numeric `-d` should print the reason and the usage and exit with status 2 before any board is touched. The usage message should also mention `-cf` and `-cn`.

The argument loop in main recognises `--port` and `--listen` and pushes every other argument into `programArguments` without looking at it. That vector goes to `ReadCommandLine`, which was made for the operator program and is forgiving: it reads pairwise, skips an argument it does not know together with the one after it, and ends at an empty argument. The result goes straight to `instrument.StartUp`, so whatever was misread decides which board is started.

Take `--verbose -d 1` as input. The loop collects all three arguments, and `ReadCommandLine` skips `--verbose` together with `-d`. What remains is a lone `1`, which sets nothing, so `commands.DeviceNum` keeps its default of 0. The server then starts board 0 although the user asked for board 1. On an instrument that generates a signal, that is worse than not starting at all.

The second example is `-d one`. `ReadCommandLine` shows its error box and leaves the device number as it was, again 0. The instrument already exists at that point and stands in for the message boxes, so the complaint probably ends up in the SCPI error queue, where only a client that asks for errors would find it. The process itself carries on with `StartUp` on board 0. The comment at the top of the file promises exit status 2 for a bad command line, and neither input gets it.

The fix belongs in this file, not in `ReadCommandLine`. That function's leniency is its documented contract and the operator program depends on it. The server already owns the first look at the arguments, so it can decide which of them may pass. Its loop will accept `-d`, `-cf` and `-cn` as the program's options, push each one together with its value, and answer anything else with `Usage`. Since only complete pairs get through, the pairwise reading can no longer fall out of step.

Pushing the value together with its option also settles who owns an argument. At present `-cn --port 5026` sets the port and leaves `-cn` without a name. With the pair kept together, `--port` becomes the configuration name and `5026` is then refused as an unknown option. Likewise `-d --port 5026` ends in a refusal, where today it listens on 5026 with board 0. A configuration whose name happens to look like a server option can now be given, which matches the rule that `-cn` takes the next argument as it is.

An empty value needs the same treatment as a missing one. Because an empty argument ends the reading, something like `-cf "" -d 1`, easily produced by an unset shell variable, may lose the device number that follows. Refusing it with the existing "no value after" wording is clearer than guessing. It does mean that a script passing an empty `-cf` or `-cn` on purpose has to leave the option out. I leave the checks for `--port` and `--listen` alone, so an empty port keeps its present message.

For the number after `-d` I considered a check with `strtol`, as the port has. That would be a second copy of the grammar, which takes decimal, `$` or `0x` hexadecimal and an optional sign. Any difference between the two copies would either refuse a number that works today or let a bad one through. `ReadCommandLine` already knows whether the text is a number, and it reports a failure through a message box, so the better course is to listen for that box.

The interface for this exists: `TMessageBoxes` can be implemented locally and put in place with `InstallMessageBoxes`. A small class in the anonymous namespace keeps the first text it receives, and a helper installs it, runs the reading and puts the headless default back. Any text received means the reading failed. `AskOkCancel` has to be implemented as well, and it answers false, which is what the interface prescribes when nobody can confirm. This relies on `ReadCommandLine` showing its box through that interface, which its description and the rest of the core suggest but which is worth confirming with a run of `-d one`.

The order matters. The reading has to move ahead of the construction of `TScpiInstrument`, because the instrument is itself a `TMessageBoxes` and probably installs itself when it is constructed. If my collector were installed or removed after that, it could displace the instrument's own handling for the rest of the session. With the reading done first, the default is back in place before the instrument exists, the same state as at program start, and a refusal happens before any object that could reach a board has been created.

The message for a bad device number will be the text of the box itself. It mentions the operator program in its example, which is slightly odd here, but `Usage` prints the server's own syntax right below it. That usage line needs `-cf` and `-cn` in any case: the comment at the top lists them, while the printed text leaves them out, and someone who has just been refused should see every accepted option. I append them so that the existing beginning of the line stays as it is.

Correct command lines behave as before. `-d 1 --port 5026` still gives device 1 and port 5026, in either order, and `-d $1` is still read as hexadecimal, since the same function interprets it. The reduction of the device number to its low 8 bits is also untouched. Something like `--help`, which today starts the server, will now print the usage and exit with 2.

Tests should run the program with `--verbose -d 1`, `-d one`, a trailing `-d`, `-cf` followed by an empty argument, and a lone empty argument. Each should give exit status 2, a reason and the usage on the standard error stream, no "listening on" line, and a board left as it was. One run with all five options given correctly should still reach the listening line, so that the stricter reading is shown not to refuse what is valid.

@@ -2,8 +2,9 @@
 //   zorvanl-scpi [-d DEVICE] [--port N] [--listen ADDRESS] [-cf <set file> -cn <configuration>]
 // Listens on 127.0.0.1:5025 unless told otherwise and prints "listening on ADDRESS:PORT" once it
 // accepts. Exit status: 0 after SIGTERM or SIGINT (the program's close: options and the configuration
-// in force saved, the board released), 2 for a bad command line or a socket that cannot listen, 3 when
-// the board is held by another process (nothing touched).
+// in force saved, the board released), 2 for a bad command line (an unknown option, an option without
+// its value, a device or port that is not a number; no board touched) or a socket that cannot listen,
+// 3 when the board is held by another process (nothing touched).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "config/command_line.h"
 #include "hw/hardware.h"
 #include "hw/messages.h"
+#include "hw/operator_ui.h"
 #include "scpi_instrument.h"
 #include "scpi_server.h"
 #include "tools/logger.h"
@@ -28,9 +30,36 @@
 }
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "zorvanl-scpi: %s\nusage: zorvanl-scpi [-d DEVICE] [--port N] [--listen ADDRESS]\n",
+    std::fprintf(stderr,
+                 "zorvanl-scpi: %s\nusage: zorvanl-scpi [-d DEVICE] [--port N] [--listen ADDRESS] "
+                 "[-cf <set file> -cn <configuration>]\n",
                  why);
     return 2;
+}
+
+// Takes the message boxes while the command line is read, before there is an instrument to take them,
+// and keeps the text of the first one.
+class TCommandLineBoxes : public TMessageBoxes {
+ public:
+    void ShowMsgBox(const std::string& text, TMsgKind, TMsgButtons) override {
+        if (complaint.empty()) complaint = text;
+    }
+    bool AskOkCancel(const std::string&, TMsgKind, int, int) override { return false; }
+
+    std::string complaint;
+};
+
+// Reads the program's own options as the program reads them. false with `complaint` set when that
+// reading showed an error box (a device number that is not a number). Call it before the instrument
+// exists: the headless message boxes are in force afterwards.
+bool ReadProgramOptions(const std::vector<std::string>& arguments, TCommandLine& commands,
+                        std::string& complaint) {
+    TCommandLineBoxes boxes;
+    InstallMessageBoxes(&boxes);
+    commands = ReadCommandLine(arguments);
+    InstallMessageBoxes(nullptr);
+    complaint = boxes.complaint;
+    return complaint.empty();
 }
 
 }  // namespace
@@ -40,8 +69,9 @@
     AppDir = zplatform::system::executablePath();
     AppDir.erase(AppDir.find_last_of(zplatform::kPathSeparator) + 1);
 
-    // The program's own options (-d, -cf, -cn) are read as the program reads them; --port and --listen
-    // are the server's.
+    // The program's own options (-d, -cf, -cn) are collected with their values and read as the program
+    // reads them; --port and --listen are the server's. Anything else is refused here: the program's
+    // reading would skip it together with the argument after it.
     const std::vector<std::string> arguments = zplatform::system::commandLineParameters();
     std::vector<std::string> programArguments;
     std::string address = "127.0.0.1";
@@ -62,11 +92,20 @@
             if (value.empty() || *end != '\0' || number < 0 || number > 65535)
                 return Usage(("'" + value + "' is not a TCP port").c_str());
             port = static_cast<int>(number);
+        } else if (argument == "-d" || argument == "-cf" || argument == "-cn") {
+            // An empty value counts as none: it would end the program's reading.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                return Usage(("no value after " + argument).c_str());
+            programArguments.push_back(argument);
+            programArguments.push_back(arguments[++i]);
         } else {
-            programArguments.push_back(argument);
+            return Usage(("unknown option '" + argument + "'").c_str());
         }
     }
     if (!listenGiven && !IsLoopbackAddress(address)) return Usage("a non-loopback address needs --listen");
+    TCommandLine commands;
+    std::string complaint;
+    if (!ReadProgramOptions(programArguments, commands, complaint)) return Usage(complaint.c_str());
 
     struct sigaction action = {};
     action.sa_handler = RequestStop;
@@ -76,7 +115,6 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     TScpiInstrument instrument;
-    const TCommandLine commands = ReadCommandLine(programArguments);
     const std::int32_t connected =
         instrument.StartUp(commands.DeviceNum, {commands.ConfFile, commands.ConfName, false});
     if (connected == -13) {
